When the log reaches its size limit but cannot be moved to the first numbered name, rotation still empties it, and its lines are lost. A numbered file that fails to move is overwritten by the next one in the same way. With two or more files, a failed rotation should leave the log's lines in place: the log keeps growing, numbered files already moved are put back, the trace says so, and the next line tries again. If SetFilepath runs out of memory while listing names, the previous path and names should stay in force. Successful rotation, and rotation with a single file, must give the same files as today.

RotateLogFiles closes the log, removes the file under the last name, renames each name to the next one from the oldest down, and then opens the log with OPENMODE_WRITEONLY. RemoveFile and RenameFile both return 0 on success and -1 on failure, but rotation ignores both results. The final open creates or truncates, so it is only harmless if the log has really moved away. When it has not, that open destroys exactly the lines rotation is meant to keep.

Take a limit of 1000 and a count of 3, with a log of 990 bytes and files numbered 1 and 2 beside it, in a directory that no longer allows renames. A 20-byte line brings the log to 1010 bytes and rotation starts. The removal fails, both renames fail, and the log is then opened with truncation. All 1010 bytes are gone, including the line just written, and no numbered file holds a copy.

A failure in the middle loses text as well. If number 1 cannot become number 2, the loop still goes on to rename the log to number 1. A rename replaces its target, so if that second rename succeeds, the old content of number 1 disappears although its own move never happened. The loop's comment says that each target has been vacated before it is filled, but this only holds while every step works.

The first thing I need is to tell two failures apart. A missing source is normal: a young log has no numbered files yet, and today's loop relies on those renames failing quietly. Any other error means a file is still standing where the next one wants to go. The rename helper is documented as the C library's call, so ENOENT in errno is the natural test. That depends on the helper leaving errno intact on its way out, which it probably does, since its own contract speaks of errno, but it should be checked.

Stopping at the first real failure is not enough. Suppose the count is 4, the numbered files move but the log itself does not. If I left them shifted, number 1 would be vacant and the log still over the limit, so the next line would rotate again and push number 2 onto number 3. Repeated lines would march the older files off the end without a single rotation succeeding. So a failed shift has to be undone, and I want a small class whose destructor does that unless the shift has completed. This also covers an exception in the middle, such as std::bad_alloc.

The order of undoing matters. The steps run from the highest index to the lowest, so they must be reversed from the lowest index up, which makes each old name free before it is filled again. If one step of the undo fails, it has to stop there, because the next step would overwrite the file that stayed. The record of which steps moved something is allocated in the constructor, before any file is touched.

The removal of the oldest file at the start also has to go. Since rename replaces its target, the file under the last name can simply be overwritten by its successor. The exception is a gap: with a count of 3, number 2 present and number 1 missing, today's code deletes number 2 and moves the log to number 1. To keep that result, I remove the last file after the log has moved, and only if nothing took its place.

One more difference between removing first and replacing needs care. The C library's remove also deletes an empty directory, whereas renaming a file onto a directory fails with EISDIR, and renaming a directory onto a file fails with ENOTDIR. Today such an entry under the last name is cleared out of the way. So for the move into the last name, I remove the target on those two errors and try once more. Lower names are already vacated at that point, so they need no such step.

With these rules, the first example changes. The rename of number 1 to number 2 fails with EACCES, nothing has moved, and the log is opened for appending with its 1010 bytes. Another 20-byte line takes it to 1030 and tries again. In the other case, where the numbered files can move but the log cannot, number 1 replaces number 2, the log's rename fails, and the file goes back to number 1. The old number 2 is dropped one rotation early, but the repeated attempts take nothing further.

I considered keeping the log open while the files move, which would avoid reopening it after a failure. I prefer to close it first, as today. If an exception leaves rotation halfway, an open descriptor could point at a file that now carries a number, and lines would go there. With the handler closed, the next write opens the log by name, whatever state the files are in.

The reopening should use OPENMODE_APPEND whenever there is more than one name. After a successful shift the log's name is free, so appending creates an empty file just as truncating would. After a failed one it preserves the text. It also spares lines that another process sharing the path writes in between. Only a count of 1 still needs OPENMODE_WRITEONLY, because there the log is simply thrown away and no numbered file could receive it.

A log that has vanished by the time of its own move, probably because another process has just rotated it, counts as not rotated. The numbered files then go back and appending creates a fresh log. As for cost, retrying at every line means a few system calls per line while the problem lasts. In the likely case, a directory without write permission, the first file that exists stops the shift at once. A trace message makes the oversized log explainable, and costs one integer test when tracing is off.

Rotation is only as safe as its list of names, and SetFilepath weakens that. It assigns m_path and then calls BuildNames, which clears m_names and fills it one by one. A std::bad_alloc there leaves the new path with a partial or even empty list while m_opened is untouched, so a later rotation could use names that do not match the open log. I want the list built in a local vector by a free function that takes the path and the count. SetFilepath can then prepare both the list and a copy of the path before swapping them in. The logger that calls SetFilepath sees no difference when it succeeds.

A test should pin down ordinary rotation with counts of 1, 2 and 3 and the gap case, all of which must give today's files. For the failure, a non-empty directory under the last name works even for a privileged user: with a count of 2, the log must keep all its lines and grow, and once the directory is gone the next line must rotate it. A case where the log alone resists the move is harder to arrange, but it should check that number 1 is back under its name after several lines.

@@ -1,6 +1,8 @@
 /*
  * Writes formatted lines to a log file and, once it reaches a size limit, shifts it through a
- * fixed set of numbered files. The file is opened on demand: CanWrite and WriteFormattedLine open
+ * fixed set of numbered files. When the log cannot be moved, the numbered files go back to their
+ * names and the log goes on growing until a later line succeeds in rotating it. The file is
+ * opened on demand: CanWrite and WriteFormattedLine open
  * it for appending whenever m_opened is false, so a failed open is tried again at the next call.
  * Both hold m_lock, as does SetFilepath, while OpenFile, CloseFile, BuildNames and RotateLogFiles
  * take no lock themselves. The two Convert methods turn text into a file count and a size, falling
@@ -16,8 +18,10 @@
 #include "support/NumberConverter.h"
 #include "support/Trace.h"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 KOLVO_TRACE_FILE("platform/FileHandler");
 
@@ -27,6 +31,125 @@
 {
     namespace
     {
+        enum MoveResult
+        {
+            MOVE_DONE,
+            // Nothing stands under the old name, which is normal while the log is young.
+            MOVE_NO_SOURCE,
+            // The file is still under its old name.
+            MOVE_FAILED
+        };
+
+        // A file under the new name is replaced.
+        MoveResult MoveLogFile(const kolvo_wstring& in_from, const kolvo_wstring& in_to)
+        {
+            if (FileSystemUtils::RenameFile(in_from, in_to) == 0)
+            {
+                return MOVE_DONE;
+            }
+            return (errno == ENOENT) ? MOVE_NO_SOURCE : MOVE_FAILED;
+        }
+
+        // The last name is the only one that may still be taken when its turn comes. A rename does
+        // not replace a directory by a file or a file by a directory, so such a target is removed
+        // first; a directory that is not empty stays and the move fails.
+        MoveResult MoveToLastName(const kolvo_wstring& in_from, const kolvo_wstring& in_to)
+        {
+            const MoveResult result = MoveLogFile(in_from, in_to);
+            if (result != MOVE_FAILED || (errno != EISDIR && errno != ENOTDIR))
+            {
+                return result;
+            }
+            if (FileSystemUtils::RemoveFile(in_to) != 0)
+            {
+                return MOVE_FAILED;
+            }
+            return MoveLogFile(in_from, in_to);
+        }
+
+        // Moves every file of the list to the next name, the log at index 0 included. Unless the
+        // log has moved, the destructor puts the others back: left as they are, they would move on
+        // at each new try and drop off the end one by one. The list holds at least two names and
+        // must outlive the object.
+        class NumberedShift
+        {
+        public:
+            // The record is made here, so that nothing has to be allocated for it between moves.
+            explicit NumberedShift(const std::vector<kolvo_wstring>& in_names) :
+                m_names(in_names), m_moved(in_names.size(), false), m_done(false)
+            {
+            }
+
+            ~NumberedShift()
+            {
+                if (!m_done)
+                {
+                    Undo();
+                }
+            }
+
+            NumberedShift(const NumberedShift&) = delete;
+            NumberedShift& operator=(const NumberedShift&) = delete;
+
+            // False when the log is not under the first numbered name afterwards.
+            bool Run()
+            {
+                const size_t last = m_names.size() - 1;
+                // Goes from the oldest name down, so each target below the last has been vacated
+                // before it is filled. A failed move ends the loop, as the next one would
+                // overwrite the file that stayed.
+                for (size_t i = last; i >= 1; --i)
+                {
+                    const MoveResult result = (i == last) ? MoveToLastName(m_names[i - 1], m_names[i])
+                                                          : MoveLogFile(m_names[i - 1], m_names[i]);
+                    if (result == MOVE_FAILED)
+                    {
+                        return false;
+                    }
+                    m_moved[i] = (result == MOVE_DONE);
+                }
+                // The log itself was missing: there is nothing to make room for.
+                if (!m_moved[1])
+                {
+                    return false;
+                }
+                m_done = true;
+                // With a gap before the last name nothing has replaced the oldest file. It goes
+                // only now, when the log is safe.
+                if (!m_moved[last])
+                {
+                    FileSystemUtils::RemoveFile(m_names[last]);
+                }
+                return true;
+            }
+
+        private:
+            // The reverse order of Run, so each old name is free again before it is filled. It
+            // stops at a failure for the same reason as Run does.
+            void Undo()
+            {
+                try
+                {
+                    for (size_t i = 1; i < m_names.size(); ++i)
+                    {
+                        if (m_moved[i] && FileSystemUtils::RenameFile(m_names[i], m_names[i - 1]) != 0)
+                        {
+                            return;
+                        }
+                    }
+                }
+                catch (...)
+                {
+                    // Called by the destructor, which must not throw.
+                }
+            }
+
+            const std::vector<kolvo_wstring>& m_names;
+            // At i, whether a file went from name i - 1 to name i.
+            std::vector<bool> m_moved;
+            bool m_done;
+        };
+
         // Compares characters directly, so the result depends neither on the locale nor on whether
         // char is signed.
         bool IsBlank(char in_char)
@@ -41,6 +164,31 @@
             {
                 io_text.pop_back();
             }
+        }
+
+        // Puts the current log at index 0 and older ones at rising indexes. A count of 3 gives the
+        // path itself and the names numbered 1 and 2.
+        std::vector<kolvo_wstring> ListNames(const kolvo_wstring& in_path, uint32_t in_count)
+        {
+            kolvo_wstring directory;
+            kolvo_wstring file;
+            FileSystemUtils::SplitPath(in_path, directory, file);
+            kolvo_wstring base;
+            kolvo_wstring extension;
+            FileSystemUtils::SplitFilenameExt(file, base, extension);
+            std::vector<kolvo_wstring> names;
+            names.push_back(in_path);
+            for (uint32_t i = 1; i < in_count; ++i)
+            {
+                kolvo_wstring name("");
+                name += directory;
+                name += base;
+                name += ".";
+                name += NumberConverter::ConvertUInt32ToWString(i);
+                name += extension;
+                names.push_back(name);
+            }
+            return names;
         }
     }
 
@@ -95,7 +243,8 @@
         m_file->Write(line.c_str(), in_arguments);
         // A limit of 0 turns rotation off. The size is taken after the write, so the line that
         // reaches the limit stays in the old file: with a limit of 1000, a 20-byte line added to
-        // 990 bytes leaves 1010 and then rotates.
+        // 990 bytes leaves 1010 and then rotates. A log that could not be moved is still over the
+        // limit, so the next line tries again.
         if (m_maxFileSize != 0)
         {
             const long long size = m_file->GetSize();
@@ -111,8 +260,12 @@
     void FileHandler::SetFilepath(const kolvo_wstring& in_path)
     {
         CriticalSectionGuard guard(m_lock);
-        m_path = in_path;
-        BuildNames();
+        // All that can run out of memory comes first, so an exception leaves the old path together
+        // with its own names. Rotation would move the wrong files if the two did not match.
+        std::vector<kolvo_wstring> names = ListNames(in_path, m_maxFileCount);
+        kolvo_wstring path(in_path);
+        m_names.swap(names);
+        m_path = std::move(path);
         // The previous LogFile stays in m_file until OpenFile drops it; the cleared flag is what
         // makes the next line open the new path.
         m_opened = false;
@@ -143,48 +296,41 @@
         m_opened = false;
     }
 
-    // Puts the current log at index 0 and older ones at rising indexes. A count of 3 gives the
-    // path itself and the names numbered 1 and 2. It has to run again whenever m_path changes, or
-    // rotation would move the wrong files.
+    // Makes the list for the path the handler starts with. SetFilepath makes its own, as it has to
+    // replace the path and the list together.
     void FileHandler::BuildNames()
     {
-        kolvo_wstring directory;
-        kolvo_wstring file;
-        FileSystemUtils::SplitPath(m_path, directory, file);
-        kolvo_wstring base;
-        kolvo_wstring extension;
-        FileSystemUtils::SplitFilenameExt(file, base, extension);
-        m_names.clear();
-        m_names.push_back(m_path);
-        for (uint32_t i = 1; i < m_maxFileCount; ++i)
-        {
-            kolvo_wstring name("");
-            name += directory;
-            name += base;
-            name += ".";
-            name += NumberConverter::ConvertUInt32ToWString(i);
-            name += extension;
-            m_names.push_back(name);
-        }
+        m_names = ListNames(m_path, m_maxFileCount);
     }
 
     void FileHandler::RotateLogFiles()
     {
         KOLVO_ENTRANCE();
         CloseFile();
-        FileSystemUtils::RemoveFile(m_names.back());
-        // Goes from the oldest name down, so each target has been vacated before it is filled.
-        // With three names, number 2 is removed, 1 becomes 2 and the log becomes 1. With one name
-        // the loop does not run and the log is just removed. m_names is never empty here, as
-        // BuildNames adds the path first; an empty list would make the unsigned index wrap.
-        for (size_t i = m_names.size() - 1; i >= 1; --i)
-        {
-            FileSystemUtils::RenameFile(m_names[i - 1], m_names[i]);
+        // Appending creates the log when it has moved away and keeps its text when it has not.
+        FileOpenMode mode = OPENMODE_APPEND;
+        // m_names is never empty here, as ListNames adds the path first.
+        if (m_names.size() == 1)
+        {
+            // No numbered file takes the text, so the log is just removed, or emptied by the open
+            // when it cannot be.
+            FileSystemUtils::RemoveFile(m_names.front());
+            mode = OPENMODE_WRITEONLY;
+        }
+        else
+        {
+            // With three names, 1 becomes 2 in place of the old 2, and the log becomes 1. The
+            // object ends with this block, so a failed shift is undone before the log is opened.
+            NumberedShift shift(m_names);
+            if (!shift.Run())
+            {
+                KOLVO_TRACE("The log could not be rotated and is kept");
+            }
         }
         // A log that cannot be opened again is opened at the next write.
         try
         {
-            OpenFile(OPENMODE_WRITEONLY);
+            OpenFile(mode);
         }
         catch (const ErrorException&)
         {
